Saving a statement or ledger again without changes copies the file over its backup, so the older version that the backup held is gone, although the save altered nothing. A save with identical content should leave an earlier, non-empty backup's content in place; its permissions should still follow the file's.

The copy also stops at the size the file had when it was opened, so anything another program adds during the read is missing from the backup. The copy should run to the file's real end. A file that grows past the existing size limit meanwhile should be refused as too large.

The backup is one generation deep and exists so that a wrong save can be undone by hand. That only works while NAME~ holds something different from NAME. In the present code the call that copies `*previous` to `backup` runs whenever control reaches it, and nothing compares `*previous` with the `bytes` about to be saved. The ledger and net worth savers both come through `writeFileKeepingBackup`, so a repeated save of an unchanged document probably takes this path in ordinary use.

A concrete case shows the loss. Suppose Home.KVW holds "second" and Home.KVW~ holds "first", and the user saves "second" once more. Today `previous` is "second", it is written to the backup, and then "second" is written to the file. Both files now hold "second", and "first" exists nowhere. With the new condition, the backup has a non-zero size and `*previous` equals `bytes`, so the copy is skipped. Home.KVW~ still holds "first", and the file itself is written as before.

I considered returning early when the content is the same, before the backup is looked at. That would change more than the problem asks for: a backup name taken by something other than a regular file would no longer be refused, and the backup's mode would no longer be brought into line with the file's. By placing the comparison around the copy alone, I keep the refusal and the `chmod` ahead of it, so they apply to an unchanged save too. The final `writeFileAtomically(path, bytes, operations)` also stays outside the condition, so callers still get the result of a real write.

If there is no backup yet, an unchanged save still makes one. There is no older version to protect, and skipping the copy would leave the freshly created file empty, which the comment in the failure branch explicitly wants to avoid. So the condition needs to know whether an earlier backup exists, and not merely whether the bytes match. A new flag, `holdsOlder`, starts out false and is set only in the branch where `lstat` finds a regular file.

An existing backup of size zero deserves separate treatment. The backup is created first and filled afterwards, so a process killed between those two steps can leave an empty one behind. If I counted that as an older version, repeated unchanged saves would preserve an empty file indefinitely. Setting `holdsOlder` from `kept.st_size > 0` means that an empty backup is filled on the next save, as it is today. If the older version really was empty, replacing it loses no content.

The comparison makes the reader matter more than before. The present loop sizes its string from `info.st_size` and stops once `done` reaches that size. If another program appends after the `fstat`, the additional bytes are never read. Today that already gives an incomplete backup. With a comparison in place it would be worse, because a truncated `previous` could match `bytes`, the copy would be skipped, and the appended part would then be overwritten without any trace. I therefore want the read to end where the file ends before I trust an equality test.

Take a file that holds "first", so `st_size` is 5, and let another program append " more" between the `fstat` and the first `read`. The present loop asks for 5 bytes, receives "first" and finishes, so the backup lacks " more". The new code starts with a buffer of 6 bytes and receives "first ". Because the buffer is then full, it grows by `ReadStep`, the next read returns the remaining 4 bytes, and the read after that returns 0. The result is the full 10 bytes, "first more".

I put that loop in its own function, `readToEnd`, so that `readWholeFile` keeps its chain of checks and its single place for closing the descriptor. The buffer never has zero free bytes when `read` is called, which is important because a request for zero bytes would also return 0 and look like the end of the file. Starting with one byte more than `st_size` means that a file which does not grow meets its end without enlarging the buffer. A file cut short meanwhile still yields the bytes that were there, since the string is resized to `done` at the end.

Reading past the initial size requires the limit to be applied again. The existing check refuses an `st_size` above `BackupLimit`, but it says nothing about growth afterwards, and a file that is appended to continuously could otherwise keep the loop going. `readToEnd` fails with `EFBIG` as soon as `done` exceeds the limit, the same `errno` as the existing check. A file of exactly the limit is still accepted in both places. This is a change a caller can notice: such a file currently gets a partial backup and is saved over, whereas it will now be refused.

Error handling otherwise keeps its shape. An interrupted `read` is retried, any other failure returns false with `errno` as `read` left it, and `readWholeFile` saves `errno` before closing the descriptor. If the backup copy fails, the result text is the same as now, and a backup created by this call is still unlinked. I also include `<utility>`, because the code relies on `std::move` and should name the header that provides it.

I leave one neighbouring case alone. If the backup copy succeeds and the final write then fails, the backup has already moved on to the file's current content. Putting the older bytes back would need another write at a moment when writing has just failed, and it is a separate decision from what a save without changes should do.

A test should save "first", "second" and "second" again, and expect the file to hold "second" and the backup "first". A following save of "third" should turn the backup into "second", which shows that the rotation continues. Further cases are an unchanged save with no backup, which should create one, an unchanged save with an empty backup, which should fill it, and an unchanged save after the file's mode changes, which should alter the backup's mode but not its bytes. Growth during the read is hard to time from a test, so I would check that part by reading the loop carefully.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <system_error>
+#include <utility>
 #include <unistd.h>
 
 namespace tallimar {
@@ -14,6 +15,36 @@
 
 // Far beyond any statement or ledger: a larger file is not copied whole.
 constexpr off_t BackupLimit = off_t { 64 } << 20;
+
+// How much the buffer grows when a file turns out longer than expected.
+constexpr std::size_t ReadStep = std::size_t { 64 } << 10;
+
+// Fills bytes with the file open at fd, up to its end and not merely to the
+// size bytes comes with: another program may be adding to the file. False
+// (errno set) when a read fails or the file grows beyond BackupLimit.
+bool readToEnd(int fd, std::string &bytes)
+{
+    std::size_t done = 0;
+    for (;;) {
+        // Always room for a byte, so that a read of nothing means the end.
+        if (done == bytes.size())
+            bytes.resize(done + ReadStep);
+        const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        done += static_cast<std::size_t>(got);
+        if (done > static_cast<std::size_t>(BackupLimit)) {
+            errno = EFBIG;
+            return false;
+        }
+    }
+    bytes.resize(done);
+    return true;
+}
 
 // The bytes of the regular file at path; nothing (errno set) when it cannot
 // be read. A file swapped for a FIFO meanwhile is refused without blocking.
@@ -31,25 +62,10 @@
     } else if (info.st_size > BackupLimit) {
         errno = EFBIG;
     } else {
-        std::string read(static_cast<std::size_t>(info.st_size), '\0');
-        std::size_t done = 0;
-        bool failed = false;
-        while (done < read.size()) {
-            const ssize_t got = ::read(fd, read.data() + done, read.size() - done);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0) {
-                failed = true;
-                break;
-            }
-            if (got == 0) // cut short meanwhile
-                break;
-            done += static_cast<std::size_t>(got);
-        }
-        if (!failed) {
-            read.resize(done);
+        // One byte more than expected: the end is met without growing.
+        std::string read(static_cast<std::size_t>(info.st_size) + 1, '\0');
+        if (readToEnd(fd, read))
             bytes = std::move(read);
-        }
     }
     const int error = errno;
     ::close(fd);
@@ -87,10 +103,14 @@
         // permissions of the file it replaces, so the backup gets the
         // file's own before its bytes go in.
         bool created = false;
+        // Whether an earlier save left a backup with something in it; an
+        // empty one may come from a save killed before the copy.
+        bool holdsOlder = false;
         struct stat kept;
         if (::lstat(backup.c_str(), &kept) == 0) {
             if (!S_ISREG(kept.st_mode))
                 return refusal(backup, "it is not a regular file");
+            holdsOlder = kept.st_size > 0;
             if ((kept.st_mode & 07777) != (old.st_mode & 07777)
                 && ::chmod(backup.c_str(), old.st_mode & 07777) != 0)
                 return refusal(backup, std::generic_category().message(errno));
@@ -108,12 +128,16 @@
             }
             created = true;
         }
-        const WriteResult copied = writeFileAtomically(backup, *previous, operations);
-        if (!copied) {
-            // No empty backup stands in for a file that was never copied.
-            if (created)
-                ::unlink(backup.c_str());
-            return { false, "cannot keep the previous file: " + copied.reason };
+        // Saving the same bytes again does not cost the older backup: it may
+        // be the only copy of what the file held before.
+        if (!holdsOlder || *previous != bytes) {
+            const WriteResult copied = writeFileAtomically(backup, *previous, operations);
+            if (!copied) {
+                // No empty backup stands in for a file that was never copied.
+                if (created)
+                    ::unlink(backup.c_str());
+                return { false, "cannot keep the previous file: " + copied.reason };
+            }
         }
     }
     return writeFileAtomically(path, bytes, operations);
